A rendered clip often holds long stretches of digital silence, and FloatScratch stores these on disk at the full eight bytes per frame, so the temporary file takes space in the folder for samples that are all zero. Silent stretches should take little or no disk space where the file system allows it, and append should still work where it does not. Reading must return exactly the samples that were appended, including after an earlier append has failed, and frame counts stay as they are. An append of pure silence may then succeed on a full disk.

append turns the frame count into a byte count, `left`, and a byte position, `at`, and then hands the whole remainder to `pwrite` on each pass of its loop. The content of the samples plays no part in this. A frame is two floats, so it is eight bytes, and a second of silence at 48000 frames per second costs 384000 bytes, the same as a second of music.

The file is a scratch copy that keeps a rendered clip out of memory for a later pass, so it can be large, and it lies in a folder that the caller names. Pauses and faded-out tails probably end in samples that are exactly zero. File systems can already represent such a range without storing it: a hole lies within the file's size, owns no blocks and reads as zeros. That fits this class well, because the data is raw and has no header or index that would need to change.

The plainest way to get a hole is to move the file's end forward with `ftruncate` instead of writing. Punching holes with `fallocate` after the write would need the space first and release it afterwards, which does not help on a nearly full disk. Recording silent ranges in memory would need new members in the class and a `read` that merges two sources. With holes, the class keeps only its descriptor and its count, and `read` needs no new logic.

Silence has to be judged by bytes and not by comparing floats with zero. A negative zero compares equal to 0.0f but has its sign bit set, and a hole would give it back as positive zero. When I require every byte to be zero, a block that contains a negative zero is written as it is today, and the samples come back bit for bit. The check stops at the first non-zero byte, so it costs little on ordinary audio.

Holes save space only in whole file system blocks, so I look at the data in pieces cut at multiples of 4096 bytes in the file, which is 512 frames. The cuts follow the file position and not the start of the caller's buffer, so appends that begin in the middle of a block still line up. Neighbouring pieces of the same kind are joined into one run, which keeps a fully audible append at one `pwrite` call when the kernel takes all of its bytes. On a file system with larger blocks some silence is still stored, but the samples are right all the same.

Take an append of 2048 frames to an empty scratch, where the first 512 frames are audible, with no silent frame among them, and the other 1536 are zero. Today `left` is 16384 and `pwrite` is offered all 16384 bytes at position 0. With runs, `nextRun` first returns 4096 bytes that are not silent, and these are written. It then returns 12288 silent bytes, and the file's size goes from 4096 to 16384 without a write. The frame count becomes 2048 in both cases.

The harder case is a failed append. The count is raised only at the end, so bytes from a failed attempt can remain in the file beyond the counted frames. Today that is harmless, because a later append writes over the same place. A hole writes nothing, so the old samples would show through as if they were the silence.

For example, suppose 1024 frames are counted, which ends at byte 8192, and a failed append has left 4096 bytes of audio after that. If 512 silent frames are appended next, setting the size to 12288 alone changes nothing, and a read from frame 1024 would return the leftover audio. Therefore `appendHole` first cuts the file to `at`, which is 8192 here, and then extends it to 12288. Everything past `at` is leftover at that moment, because frames are only ever added at the end, so the cut cannot lose a counted frame.

I prefer that cut to a clean-up on the failure path. A clean-up can itself fail, and then a later call would have to remember that the file is dirty. Cutting at the moment a hole is made needs no memory of earlier calls, and it costs one more system call per silent run.

Some file systems may refuse to extend a file with `ftruncate`, and I do not want append to fail there when it works today. If either size change fails, the silent run simply goes to `pwrite` like any other run. The zeros then overwrite whatever is at that position, so the result is correct even if the cut was the step that failed. It also means that errors are still reported from the write alone, and append needs no new error code. A call interrupted by a signal is tried again, in the same way as the existing loop treats `EINTR`.

In `read`, an end of file before the requested range is complete counts as an error. This still holds only if silence at the very end lies inside the file's size, and the extension in `appendHole` guarantees that. I want the comment there to say so, because a later reader could otherwise think that the extension is optional for the last run. The comment beside the frame count also needs a small correction, since not all bytes are written any more.

A test should append audible and silent stretches in sizes that do not divide 4096 bytes, read everything back and compare the bytes, with a negative zero among the samples. It should also cover a clip that is silent throughout and one that ends in silence, because both depend on the file's size being extended. The leftover case needs a write that fails partway, perhaps through a file size limit, followed by a silent append. The saving itself depends on the file system, so I would not make a block count a strict check.

@@ -3,12 +3,16 @@
  * closes. After a successful open, append adds at the end given by the frame count and read takes
  * its own start frame. Both use positioned I/O, so reading never moves the place where the next
  * append goes.
+ *
+ * Silent stretches are left as holes where the file system allows it: they take no disk space and
+ * read back as the zeros they were.
  */
 #include "render/float_scratch.hpp"
 
 #include "files/staged_file.hpp"
 #include "files/staged_registry.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr int64_t bytesPerFrame = 2 * sizeof(float);
+
+// Silence is looked for in pieces cut at multiples of this file position (512 frames), a common
+// block size: a hole saves space only in whole blocks.
+constexpr size_t holeBlock = 4096;
+
+// Neighbouring pieces that are all silent or all not.
+struct Run {
+    size_t bytes = 0;
+    bool silent = false;
+};
+
+// The run at the start of the `left` bytes at `p`, which belong at position `at` of the file.
+Run nextRun(const unsigned char* p, size_t left, off_t at)
+{
+    Run run;
+    while (run.bytes < left) {
+        const size_t intoBlock = (static_cast<size_t>(at) + run.bytes) % holeBlock;
+        const size_t piece = std::min(left - run.bytes, holeBlock - intoBlock);
+        // Bytes and not floats are compared: a negative zero has its sign bit set, which a hole
+        // would lose.
+        const unsigned char* from = p + run.bytes;
+        const bool silent =
+            std::all_of(from, from + piece, [](unsigned char byte) { return byte == 0; });
+        if (run.bytes > 0 && silent != run.silent)
+            break;
+        run.silent = silent;
+        run.bytes += piece;
+    }
+    return run;
+}
+
+bool setFileSize(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the `bytes` from `at` on a hole that ends the file. A failed append may have left samples
+// past `at`, which would show in place of the silence, so the file is cut there first.
+bool appendHole(int fd, off_t at, size_t bytes)
+{
+    return setFileSize(fd, at) && setFileSize(fd, at + static_cast<off_t>(bytes));
+}
 
 } // namespace
 
@@ -55,9 +105,18 @@
     const auto* p = reinterpret_cast<const unsigned char*>(stereo);
     size_t left = static_cast<size_t>(count * bytesPerFrame);
     off_t at = static_cast<off_t>(frames * bytesPerFrame);
-    // pwrite may take fewer bytes than asked, so the rest is offered again from the new position.
     while (left > 0) {
-        const ssize_t n = ::pwrite(fd, p, left, at);
+        const Run run = nextRun(p, left, at);
+        // Where no hole can be made, the zeros are written like any other samples.
+        if (run.silent && appendHole(fd, at, run.bytes)) {
+            p += run.bytes;
+            left -= run.bytes;
+            at += static_cast<off_t>(run.bytes);
+            continue;
+        }
+        // pwrite may take fewer bytes than asked, so the rest is offered again from the new
+        // position.
+        const ssize_t n = ::pwrite(fd, p, run.bytes, at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -69,8 +128,8 @@
         left -= static_cast<size_t>(n);
         at += n;
     }
-    // Counted only once all bytes are in: after a failed append the old count stands, and a later
-    // append starts at the same place.
+    // Counted only once all bytes are written or lie in a hole: after a failed append the old
+    // count stands, and a later append starts at the same place.
     frames += count;
     return RenderError::none;
 }
@@ -92,8 +151,8 @@
                 continue;
             return -1;
         }
-        // The range was already cut to the stored frames, so an early end of file is an error and
-        // not a normal end.
+        // The range was already cut to the stored frames, and a hole at the end lies within the
+        // file's size too, so an early end of file is an error and not a normal end.
         if (n == 0)
             return -1;
         p += n;
